The macro name tests say little about names written in other scripts. The rule for which characters outside ASCII count as letters is a set of ranges, but the tests only try a few sample characters, so a range that is off by one would go unnoticed. Please pin down where the accepted ranges begin and end, both for the first character of a name and for a later one. Also check that a qualified name with non-ASCII letters survives splitting, joining, the library reference and the "Cannot run the macro" text unchanged. The program's behaviour must stay as it is.

IsValidMacroName promises more than a few samples can show. Its header describes an identifier as a letter followed by letters, digits and "_", and it counts as a letter any well-formed UTF-8 character from U+00C0 upwards outside a list of excluded ranges. A valid name goes into generated macro source as it is, so a wrong range either blocks a user's legitimate macro or lets a sign through that the later code does not expect.

The present checks approach this by example. The accepted names end with "Modül.Änderung", and the comment on the refused names gives the multiplication sign as its example of a valid character that is no letter. Samples like these show that the rule exists, but not where each range stops. If the excluded block U+2000 to U+2BFF were written with U+2C00 as its last value, a name such as "Modül.Änderung" would still pass, because its letters lie far below that block.

Range mistakes happen at the ends, so that is where I want the checks. Taken together, the excluded ranges leave nine runs of letters, and the first and last character of each run give eighteen cases. They start with U+00C0 and U+00D6, the run before the multiplication sign, and finish with U+10000 and U+EFFFF. The refused side gets sixteen cases: U+00BF just below the first letter, the two arithmetic signs U+00D7 and U+00F7, the byte-order mark U+FEFF, and both ends of the six remaining excluded ranges. An accepted and a refused character then face each other at the borders, and a shift by one in either direction fails a check.

Position matters as well. An identifier has to begin with a letter, and the first character may well be judged in a different place from the rest. Each of these characters is therefore tried twice, once alone and once behind "M". For example, the bytes E2 B0 80, which are U+2C00, must be valid both alone and as "M" plus those bytes. The bytes E2 AF BF, which are U+2BFF, must be refused both ways. At present neither character has such a pair of checks next to the existing lists.

I could append the characters to the two existing lists instead, but those hold complete names, so I would have to write each character out twice, and the reason for choosing it would get lost. I could also loop over code point numbers and encode them in the test. That needs a UTF-8 encoder in the test, and an error there would be hard to tell from an error in the rule. Literal bytes with the code point in a comment follow the style already used here and can be checked by eye.

Many of the refused characters are invisible when printed, such as U+2000, U+3000 or U+FEFF. Streaming the raw string, as the existing checks do with name, would give a failure message that looks empty. I use testing::PrintToString for the new range checks, since it writes such bytes as escapes. The existing messages can stay as they are.

A name that is accepted also has to come through the other functions whole. ParseMacroName is now asked to split "Modül.Änderung" into "Modül" and "Änderung", and text() has to join the two parts into exactly the bytes that went in. The parser should also refuse what the validity check refuses, so I add one name with the multiplication sign in the module and one with a line separator in the procedure. Both have an otherwise proper form, so only the sign can be the reason for the empty result.

The last two steps are the reference and the message. MacroReference with the path "/grün/Grün 1.izi" and the macro "Modül.Änderung" must give "Grün 1.izi!Modül.Änderung". That puts non-ASCII letters in the folder that is cut off, in the file name and in the macro name at once. MacroNotFoundMessage then has to quote such a reference unchanged between its apostrophes. The existing message check uses "Lib 1.xlsm!Macro1", which has neither a module nor a letter outside ASCII.

Nothing outside the tests has to change, because each expectation follows from what the header states. One detail of the literals needs care: a hex escape takes in any hex digit that follows it. The words I use continue with "l", "n" or a dot after an escape, so they need no split literal. If one of the new checks fails, the first thing to compare is the range in the implementation with the range in the header, as the two are meant to agree.

@@ -18,6 +18,22 @@
                              "Mod\xC3\xBC"
                              "l.\xC3\x84nderung" /* Modül.Änderung */})
         EXPECT_TRUE(IsValidMacroName(name)) << name;
+
+    // Outside ASCII the letters form runs between the excluded ranges. Each line holds the first and
+    // the last character of one run; both may begin a name as well as continue it.
+    for (const std::string letter : {"\xC3\x80" /* U+00C0 */, "\xC3\x96" /* U+00D6 */,
+                                     "\xC3\x98" /* U+00D8 */, "\xC3\xB6" /* U+00F6 */,
+                                     "\xC3\xB8" /* U+00F8 */, "\xE1\xBF\xBF" /* U+1FFF */,
+                                     "\xE2\xB0\x80" /* U+2C00 */, "\xE2\xBF\xBF" /* U+2FFF */,
+                                     "\xE3\x81\x80" /* U+3040 */, "\xED\x9F\xBF" /* U+D7FF */,
+                                     "\xEF\xA4\x80" /* U+F900 */, "\xEF\xB7\xBF" /* U+FDFF */,
+                                     "\xEF\xB9\xB0" /* U+FE70 */, "\xEF\xBB\xBE" /* U+FEFE */,
+                                     "\xEF\xBC\x80" /* U+FF00 */, "\xEF\xBF\xAF" /* U+FFEF */,
+                                     "\xF0\x90\x80\x80" /* U+10000 */, "\xF3\xAF\xBF\xBF" /* U+EFFFF */})
+    {
+        EXPECT_TRUE(IsValidMacroName(letter)) << testing::PrintToString(letter);
+        EXPECT_TRUE(IsValidMacroName("M" + letter)) << testing::PrintToString(letter);
+    }
 
     // Nothing is trimmed, so a blank or line break at either end is refused. Broken UTF-8 fails
     // just as valid characters that are no letters do, such as the multiplication sign.
@@ -46,6 +62,21 @@
                              "M\xC0\x80" /* overlong NUL */,
                              "M\x80"})
         EXPECT_FALSE(IsValidMacroName(name)) << name;
+
+    // The other side of the same borders: the ends of the excluded ranges, refused in either place.
+    for (const std::string sign : {"\xC2\xBF" /* U+00BF */,
+                                   "\xC3\x97" /* U+00D7 */, "\xC3\xB7" /* U+00F7 */,
+                                   "\xE2\x80\x80" /* U+2000 */, "\xE2\xAF\xBF" /* U+2BFF */,
+                                   "\xE3\x80\x80" /* U+3000 */, "\xE3\x80\xBF" /* U+303F */,
+                                   "\xEE\x80\x80" /* U+E000 */, "\xEF\xA3\xBF" /* U+F8FF */,
+                                   "\xEF\xB8\x80" /* U+FE00 */, "\xEF\xB9\xAF" /* U+FE6F */,
+                                   "\xEF\xBB\xBF" /* U+FEFF */,
+                                   "\xEF\xBF\xB0" /* U+FFF0 */, "\xEF\xBF\xBF" /* U+FFFF */,
+                                   "\xF3\xB0\x80\x80" /* U+F0000 */, "\xF4\x8F\xBF\xBF" /* U+10FFFF */})
+    {
+        EXPECT_FALSE(IsValidMacroName(sign)) << testing::PrintToString(sign);
+        EXPECT_FALSE(IsValidMacroName("M" + sign)) << testing::PrintToString(sign);
+    }
 }
 
 TEST(MacroNames, MissingMacroTextNamesTheReference)
@@ -53,6 +84,10 @@
     EXPECT_EQ(MacroNotFoundMessage("Lib 1.xlsm!Macro1"),
               "Cannot run the macro 'Lib 1.xlsm!Macro1'. The macro may not be available in this workbook or all "
               "macros may be disabled");
+    // Letters outside ASCII are quoted as they stand.
+    EXPECT_EQ(MacroNotFoundMessage("Lib 1.xlsm!Mod\xC3\xBCl.\xC3\x84nderung"),
+              "Cannot run the macro 'Lib 1.xlsm!Mod\xC3\xBCl.\xC3\x84nderung'. The macro may not be available in "
+              "this workbook or all macros may be disabled");
 }
 
 TEST(MacroNames, AValidNameIsTakenApartIntoModuleAndProcedure)
@@ -72,6 +107,13 @@
         EXPECT_FALSE(ParseMacroName(name)) << name;
     EXPECT_EQ(ParseMacroName("Module1.Fix")->text(), "Module1.Fix");
     EXPECT_EQ(ParseMacroName("Fix")->text(), "Fix");
+
+    // Letters outside ASCII keep their bytes in both parts, and a sign in either part refuses the name.
+    const std::string umlauts = "Mod\xC3\xBCl.\xC3\x84nderung";
+    EXPECT_EQ(ParseMacroName(umlauts), (MacroName{"Mod\xC3\xBCl", "\xC3\x84nderung"}));
+    EXPECT_EQ(ParseMacroName(umlauts)->text(), umlauts);
+    for (const std::string name : {"M\xC3\x97.Fix" /* M×.Fix */, "Module1.M\xE2\x80\xA8" /* line separator */})
+        EXPECT_FALSE(ParseMacroName(name)) << testing::PrintToString(name);
 }
 
 TEST(MacroNames, ReferenceNamesTheLibraryFileAloneAndUnquoted)
@@ -81,4 +123,7 @@
     EXPECT_EQ(MacroReference("/home/u/.local/share/Vovarev/lib/RozirUzez.izi", "Macro1"), "RozirUzez.izi!Macro1");
     EXPECT_EQ(MacroReference("RozirUzez.izi", "Macro1"), "RozirUzez.izi!Macro1");
     EXPECT_EQ(MacroReference("/my.libs/My Lib's.xlsm", "Module1.Fix"), "My Lib's.xlsm!Module1.Fix");
+    // So do letters outside ASCII, in the file name as in the macro name.
+    EXPECT_EQ(MacroReference("/gr\xC3\xBCn/Gr\xC3\xBCn 1.izi", "Mod\xC3\xBCl.\xC3\x84nderung"),
+              "Gr\xC3\xBCn 1.izi!Mod\xC3\xBCl.\xC3\x84nderung");
 }
